When a check that the monster display names equal the defaults fails, the output does not say which entry differs. When the check on a newly made file fails, its content is not shown. Failures should carry these details, so the cause can be read from the log.

Two tests compare a whole MonsterDisplayNames array with DefaultMonsterDisplayNames() in a single EXPECT_EQ. The array has 146 entries, and gtest stops printing a container after its first 32 elements. A difference further back makes the test fail without showing the entry responsible. The search for name146 in the newly made file has a similar problem: EXPECT_NE on the result of find can only print two numbers.

I want a helper in the fixture that compares the names entry by entry and adds the key of the entry to the failure. Both tests need the same comparison, so one helper is better than two copies of a loop. Streaming extra text onto the existing array comparison would leave the cut-off output in place, and the reader would still have to find the entry. For the file, I read the content once into a string, search that string, and stream it into the failure message.

Suppose the name at index 99 is wrong. At present both arrays print 32 equal names followed by an ellipsis. With the helper, the failure shows the two differing strings and name100, because keys count from 1. Suppose instead that the new file lacks its last key. At present the message shows std::string::npos on both sides, whereas the new message also holds the file's text, so an empty file can be told from an incomplete one.

The checks stay as strict as they are, since comparing all entries of two arrays of the same fixed size is the same condition as array equality. The helper uses EXPECT_EQ, so it reports every differing entry and the test continues to its later checks. If all names were wrong, that would be 146 short failures, which I accept because each one names its key. The reported line now lies inside the helper, but the test name still identifies the caller, and in the malformed-file loop SCOPED_TRACE(bytes) still tells which input was loaded.

@@ -31,6 +31,14 @@
         std::ifstream in(FilePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Compares entry by entry: gtest cuts the print of a long container short, so comparing the
+    // whole arrays could fail without showing the entry that differs. Each failure names its key.
+    static void ExpectDefaultNames(const ui::MonsterDisplayNames& names) {
+        const ui::MonsterDisplayNames defaults = ui::DefaultMonsterDisplayNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], defaults[i]) << game::BraceFormat("name{:03d}", {std::uint32_t(i + 1)});
+        }
+    }
     // The names a window loads.
     ui::MonsterDisplayNames Load() {
         ui::VeyraMonsterWindow window;
@@ -59,8 +67,10 @@
 
 TEST_F(MonsterNameFile, AMissingFileIsMadeWithTheDefaults) {
     const ui::MonsterDisplayNames names = Load();
-    EXPECT_EQ(names, ui::DefaultMonsterDisplayNames());
-    EXPECT_NE(ReadFile().find("name146=サン_"), std::string::npos);
+    ExpectDefaultNames(names);
+    // A failed search alone would print only two positions, so the content goes with it.
+    const std::string bytes = ReadFile();
+    EXPECT_NE(bytes.find("name146=サン_"), std::string::npos) << "the file holds:\n" << bytes;
 }
 
 TEST_F(MonsterNameFile, ACompleteFileIsLeftByteForByteWithItsComments) {
@@ -91,7 +101,7 @@
         SCOPED_TRACE(bytes);
         WriteFile(bytes);
         const std::size_t before = system_->MessageBoxes().size();
-        EXPECT_EQ(Load(), ui::DefaultMonsterDisplayNames());
+        ExpectDefaultNames(Load());
         ASSERT_EQ(system_->MessageBoxes().size(), before + 1);
         EXPECT_EQ(system_->MessageBoxes().back().text, ui::kMonsterNameFileMessage);
         EXPECT_EQ(system_->MessageBoxes().back().caption, "VeyraTools");
